When the product configuration file cannot be read, load_product_conf ends the process with the message that PRODUCT_ROOT_D is not defined. That text sends an administrator to look for a missing line, although the real trouble may be a missing file, wrong permissions or an empty file. In that case the final message should name the file and say what went wrong with it, with the system error that belongs to the failure, if there is one. Messages for keys that are absent or empty in a readable file stay as they are, and so do the results of get_conf_param.

load_product_conf asks get_conf_param for each key and calls fatal_msg when the value is null or empty. The header says that get_conf_param returns null in two situations: the file is unreadable, or no line defines the key. load_product_conf treats both alike, so an unreadable file always surfaces as a complaint about the first entry of kKeys.

The information is lost in read_file. It returns a plain false for a failed open, a failed fstat, an empty file, a failed malloc, a failed read and a short read. The caller learns that nothing was loaded, but not which step failed. The errno value may survive by luck, and fatal_msg adds a "System error" line when errno is set, but the main sentence still blames a key. For an empty file no system call fails at all, so even that hint is missing or comes from something unrelated that happened earlier.

Take a machine where the configuration file does not exist. Today open returns -1, read_file returns false, the lookup of PRODUCT_ROOT_D yields null, and the process ends with "Error: PRODUCT_ROOT_D not defined". With the new code read_file records "cannot be opened" together with ENOENT, and load_product_conf prints "Error: product config file", then the path from kConfPath, then "cannot be opened". Because errno is set to ENOENT just before the call, the "System error" line describes the same failure.

Now take a file of zero bytes. Today fstat succeeds, st.st_size is 0, and the combined condition returns false, so the message is again about PRODUCT_ROOT_D. With the new code the size check stands apart from the fstat check and records "is empty" with error 0. Setting errno to 0 matters here: a value left over from earlier work in the process would otherwise produce a "System error" line that has nothing to do with the empty file.

I want the cause to travel with the call and not sit in another namespace-level variable. A stored last failure would need clearing in reset_cache and could go stale after a later successful load. An optional ReadFailure pointer on read_file avoids both problems, and its null default lets callers that only need the bool keep their present form. get_conf_param should go on returning null quietly, since the kernel meter job calls it directly for a setting of its own and the header promises null for an unreadable file.

Another way would be to inspect errno in load_product_conf after the first null value. That cannot tell an absent key from an unreadable file reliably, because errno is not reset by a successful lookup, and an empty file sets nothing. Checking the cache before the loop is direct: if cache.data is null and read_file fails, the file is the problem. Once that check has passed, the buffer is in place, so a null value inside the loop can only mean that no line defines the key. The existing message is then accurate, and I leave the kKeys texts alone.

The order of operations around errno needs care in the read step. On failure the buffer has to be freed, and std::free is allowed to change errno on some platforms, so the value is taken before the free. A short read is not a system error: read returns a non-negative count smaller than st.st_size, and errno says nothing about it. That case therefore records 0 and its own wording, "could only be read in part", while a negative result keeps errno and says "cannot be read". A directory at that path typically opens and passes the size check, then fails in read with EISDIR, so it gets the "cannot be read" wording.

The early return on values[0] stays first, so a second call to load_product_conf still does nothing. When the cache is already filled, for example by an earlier get_conf_param call, the new condition stops at cache.data and does not open the file again. When the cache is empty, the read simply happens just before the loop instead of during the first lookup, so a successful start probably still counts as one load in cache_loads.

For a caller the visible difference is limited to the text printed before the process ends, and the exit status passed to fatal_msg is still 1. The command option code that calls load_product_conf needs no change. A script that matches the PRODUCT_ROOT_D text to detect a missing file would notice the new wording, but that is the purpose of the change.

Tests should pin down that load_cache_from still returns false for a missing path and for an empty file, and that a readable file without PRODUCT_ROOT_D still ends load_product_conf with the old message. The new message is harder to cover, because load_product_conf reads the fixed kConfPath. A death test after reset_cache can check for "cannot be opened" only where that file is absent, so it should skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Reads a fixed configuration file once into a buffer kept for the process, turns each line into a
  * NUL-terminated string with trailing whitespace removed, and finds keys written as "NAME value",
  * returning pointers into that buffer. load_product_conf looks up a fixed list of keys in order,
- * calls fatal_msg for one that is absent or empty, and stores the pointers in values. product_root
+ * calls fatal_msg for one that is absent or empty, and stores the pointers in values. When the file
+ * itself cannot be read, it calls fatal_msg with the path and the cause instead. product_root
  * and the module paths read values[0], so they need load_product_conf to have run first.
  * reset_cache frees the buffer and clears values together, so no stored pointer outlives it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,12 @@
 struct KeyRule {
   const char* name;
   const char* message;  // a format with one %s (the key) or a fixed text
+};
+
+// Why read_file kept nothing.
+struct ReadFailure {
+  const char* what = nullptr;  // follows the path in a message, e.g. "is empty"
+  int error = 0;               // the errno of the failed call, 0 when no call failed
 };
 
 // The keys every panel installation defines, in the order they are checked.
@@ -73,20 +81,31 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// Reads the whole file into a fresh buffer; on any failure nothing is kept.
-bool read_file(const char* path) {
+// Fills `failure`, if given, and returns false for read_file to pass on.
+bool read_failed(ReadFailure* failure, const char* what, int error) {
+  if (failure != nullptr) *failure = ReadFailure{what, error};
+  return false;
+}
+
+// Reads the whole file into a fresh buffer; on any failure nothing is kept and `failure`, if
+// given, tells which step went wrong.
+bool read_file(const char* path, ReadFailure* failure = nullptr) {
   const kelvor::sys::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return false;
+  if (file.get() < 0) return read_failed(failure, "cannot be opened", errno);
   struct stat st;
-  // An empty file counts as a failure, like a failed open or stat.
-  if (fstat(file.get(), &st) != 0 || st.st_size <= 0) return false;
+  if (fstat(file.get(), &st) != 0) return read_failed(failure, "cannot be examined", errno);
+  // An empty file counts as a failure too, though no system call reports an error for it.
+  if (st.st_size <= 0) return read_failed(failure, "is empty", 0);
   const size_t size = static_cast<size_t>(st.st_size);
   char* buffer = static_cast<char*>(std::malloc(size + 2));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return read_failed(failure, "does not fit in memory", errno);
   // One read must return the whole file; a short read frees the buffer and fails.
-  if (read(file.get(), buffer, size) != st.st_size) {
+  const ssize_t got = read(file.get(), buffer, size);
+  if (got != st.st_size) {
+    // Taken before the free, which may change errno; a short read sets none.
+    const int error = got < 0 ? errno : 0;
     std::free(buffer);
-    return false;
+    return read_failed(failure, got < 0 ? "cannot be read" : "could only be read in part", error);
   }
   // This terminator lets lookup's strncmp and scans stop at the end of the data.
   buffer[size] = '\0';
@@ -159,8 +178,16 @@
 void load_product_conf() {
   // Only the first call looks the keys up; later calls return at once until reset_cache.
   if (values[0] != nullptr) return;
+  // An unreadable file is reported as such, not as a first key that is not defined.
+  ReadFailure failure;
+  if (cache.data == nullptr && !read_file(kConfPath, &failure)) {
+    // fatal_msg adds a "System error" line when errno is set, so errno must fit this failure.
+    errno = failure.error;
+    fatal_msg(1, "Error: product config file %s %s\n", kConfPath, failure.what);
+  }
   for (size_t i = 0; i < kKeyCount; ++i) {
     const char* value = get_conf_param(kKeys[i].name);
+    // The file is in the cache by now, so a null value means that no line defines the key.
     // The rules whose message contains %s get the key name through it; the others ignore the
     // argument.
     if (value == nullptr || *value == '\0') fatal_msg(1, kKeys[i].message, kKeys[i].name);
